Copying a GlobalState is not safe when memory runs out partway. If duplicating the valuation or the zone fails, an unregistered copy is leaked. A registered copy stays in the registry without its zone or valuation and is counted as a stored state, although the caller never received it. Comparing against a state with a packed zone similarly leaks the temporary unpacked zone when the comparison itself throws. A failed copy or comparison should release what it had allocated and leave the registry as it was, so that the stored-state count stays truthful. Successful copies and comparisons must behave exactly as today.

The copy functions that carry a valuation all work in the same order. They call copyHeader first, which goes through make and gives back a finished GlobalState. After that they assign valuation_ from IntegerValuation::copy, and all but copyDiscrete then fill zone_ from the zone's copy, pack or unpack. Each of those later calls allocates, so each can throw std::bad_alloc. At that moment the new state exists only as a raw pointer in a local variable, and nothing destroys it when the exception leaves the function.

For an unregistered copy the result is a plain leak of the state, together with its valuation if that was already made. Callers such as liveness and deadlock put the result into a Ref, but the Ref is constructed only after the function returns, so it cannot help. For a registered copy the result is worse in a different way. Since make receives isRegistered, the state is already chained into the registry before its contents exist. It stays there as a state that no caller knows about.

Take a registry holding 10 states and a call to copyPacked(true) on a state with both a valuation and a zone, where pack runs out of memory. Under the present lines the registry ends up with 11 states, and the newest has locations and a valuation but a null zone_. The session reads registeredCount for its stored statistic, so it would report 11 if it survives the failure. With the new order pack throws before copyHeader is reached, the valuation copy is destroyed during unwinding, and the count stays at 10.

The cure I prefer is to make the parts first and the state last. Each function copies the valuation into a local owner, makes the zone into a second owner, and only then calls copyHeader. After copyHeader returns, the remaining work is two release() calls and two pointer assignments, none of which can throw. If the allocation inside copyHeader itself fails, the two owners free the parts. A registered state therefore receives its contents without any failing step between registration and return.

I considered keeping the order and guarding the state instead. A Ref looks natural, but its detach leaves one count on the object. The caller's own Ref would then raise the count to 2 and the state would never be released. A try block around each body that calls destroy would work, yet it repeats the same handler four times. It also still puts an unfinished state in the registry for a while, only to unlink it again. Building the parts first avoids both problems and keeps each function short.

The valuation needs its own deleter, because IntegerValuation has a private destructor and its blocks must go back through IntegerValuation::destroy. A small function object around that call, used with std::unique_ptr, is enough. The zone can use the default deleter on Zone: the destructor is virtual, and zoneRelation already deletes its temporary through a Zone pointer. That is also why I hold zones as std::unique_ptr<Zone> rather than as the concrete kinds. The only new include is the standard memory header.

zoneRelation has the same weakness on a smaller scale. When other's zone is packed, it unpacks it, calls relation, and then deletes the temporary by hand. If this state's zone is packed as well, its relation may fall back to a full comparison on an unpacked zone, which presumably allocates and so can throw. Today the matrix unpacked from other is then lost. With an owner around the temporary, it is freed on both paths, and the relation code can be returned directly.

The null cases need a look, because the owners now sit in front of the state. IntegerValuation::copy returns null for null, and a null unique_ptr never calls its deleter, so a state without a valuation copies as before. A state without a zone gives a null zone owner, and zone_ is then assigned null, which is the value it already had. copyDiscrete takes only the valuation owner and leaves the zone alone. copyLocations has no second allocation after copyHeader, so it needs no change.

On success nothing observable moves. The copy still has the same locations, trace index, valuation and kind of zone. Copying a valuation or zone should not register any state, so the registration order stays the same too. The one difference is that the parts are allocated before the state's block rather than after it, and I know of no caller that depends on that. The comments should record the order, because someone tidying these functions later could easily swap the lines back.

A test should replace the global allocation function with one that fails on a chosen allocation. It can then run copyPacked(true) and copyUnpacked(true) on a state with a valuation and a zone, failing the first allocation, then the second, and so on until the call succeeds. After each failure registeredCount must be unchanged and the number of live blocks must equal the number before the call. The same loop over copy, copyDiscrete and a relation between two packed states pins down the leaks. A final successful pass should confirm that the count rises by exactly 1 for a registered copy.

@@ -4,12 +4,14 @@
  * or when replaced. A registered state carries a Links header in front of it and is chained at the
  * tail of the current model's registry, a doubly linked list with head, tail and count; freeing
  * unlinks it first. The copy functions share copyHeader and differ in whether the valuation is
- * copied and whether the zone is copied, packed or unpacked. relation compares locations, then
+ * copied and whether the zone is copied, packed or unpacked. They make those parts before the
+ * state, so a copy that fails midway leaves no partial state. relation compares locations, then
  * valuation, then zone, answering with the Zone relation codes.
  */
 #include "model/global_state.h"
 
 #include <cstring>
+#include <memory>
 #include <new>
 
 #include "model/clock.h"
@@ -20,6 +22,15 @@
 namespace {
 // The registry of the current model.
 StateRegistry& registry() { return modelTables().states; }
+
+// Valuation blocks go back through destroy, their destructor being private.
+struct ValuationDeleter {
+  void operator()(IntegerValuation* valuation) const { IntegerValuation::destroy(valuation); }
+};
+
+// The parts of a state while no state holds them yet; freed when an allocation throws.
+using OwnedValuation = std::unique_ptr<IntegerValuation, ValuationDeleter>;
+using OwnedZone = std::unique_ptr<Zone>;
 }  // namespace
 
 GlobalState* GlobalState::make(std::int32_t processes, bool isRegistered) {
@@ -126,38 +137,46 @@
 GlobalState* GlobalState::copyHeader(bool isRegistered) const {
   GlobalState* state = make(processes_, isRegistered);
   // Only the location vector and trace index are copied here; each caller adds the valuation and
-  // zone it needs.
+  // zone it needs. The state may already be registered, so callers make those parts, which can
+  // throw, before calling this and afterwards only hand them over.
   std::memcpy(state->locations(), locations(), std::size_t(processes_) * sizeof(std::int16_t));
   state->traceIndex_ = traceIndex_;
   return state;
 }
 
 GlobalState* GlobalState::copy() const {
+  OwnedValuation valuation(IntegerValuation::copy(valuation_));
+  OwnedZone zone(zone_ ? zone_->copy() : nullptr);
   GlobalState* state = copyHeader(false);
-  state->valuation_ = IntegerValuation::copy(valuation_);
-  if (zone_) state->zone_ = zone_->copy();
+  state->valuation_ = valuation.release();
+  state->zone_ = zone.release();
   return state;
 }
 
 GlobalState* GlobalState::copyDiscrete() const {
+  OwnedValuation valuation(IntegerValuation::copy(valuation_));
   GlobalState* state = copyHeader(false);
-  state->valuation_ = IntegerValuation::copy(valuation_);
+  state->valuation_ = valuation.release();
   return state;
 }
 
 GlobalState* GlobalState::copyLocations() const { return copyHeader(false); }
 
 GlobalState* GlobalState::copyPacked(bool isRegistered) const {
+  OwnedValuation valuation(IntegerValuation::copy(valuation_));
+  OwnedZone zone(zone_ ? zone_->pack() : nullptr);
   GlobalState* state = copyHeader(isRegistered);
-  state->valuation_ = IntegerValuation::copy(valuation_);
-  if (zone_) state->zone_ = zone_->pack();
+  state->valuation_ = valuation.release();
+  state->zone_ = zone.release();
   return state;
 }
 
 GlobalState* GlobalState::copyUnpacked(bool isRegistered) const {
+  OwnedValuation valuation(IntegerValuation::copy(valuation_));
+  OwnedZone zone(zone_ ? zone_->unpack() : nullptr);
   GlobalState* state = copyHeader(isRegistered);
-  state->valuation_ = IntegerValuation::copy(valuation_);
-  if (zone_) state->zone_ = zone_->unpack();
+  state->valuation_ = valuation.release();
+  state->zone_ = zone.release();
   return state;
 }
 
@@ -167,11 +186,11 @@
   if (zone_->dimension() != other->zone_->dimension()) return Zone::noInclusion;
   if (!other->zone_->isPacked())
     return zone_->relation(static_cast<const UnpackedZone*>(other->zone_));
-  // Stored states compare against new, unpacked ones; a packed argument is unpacked for once.
+  // Stored states compare against new, unpacked ones; a packed argument is unpacked for once, and
+  // the temporary goes also when the comparison throws.
   UnpackedZone* unpacked = other->zone_->unpack();
-  int result = zone_->relation(unpacked);
-  delete static_cast<Zone*>(unpacked);
-  return result;
+  OwnedZone temporary(unpacked);
+  return zone_->relation(unpacked);
 }
 
 int GlobalState::relation(const GlobalState* other) const {
